The tests that show and edit the MSK record rows work on one record per table, such as status message 4 and short text 7. A row with a wrong base and stride can still land on that one record and pass.

Please also check reading and editing at the ends of the tables: the last own-ID group, the first and last call-list entries, the first and last editable status messages, and the first short text. The address error mark should be checked in the last group and the last call-list entry. A failed edit check should say which record it concerns.

The MSK rows that live in record tables find their bytes from a base, a stride and the cell's index. The show and edit tests name fixed places for them, such as `kStatus4Tx` at 2830 and `kShortText7` at 3238. Each of these constants is the address of one record, and a single record gives one equation for two unknowns. The test can therefore confirm that the row reaches this record, but not that both the base and the stride are right.

A concrete case shows the gap. Short text records start at 3182 and are 8 bytes long, so record 7 is at 3182 + 56 = 3238. A row written by mistake with base 3189 and stride 7 gives 3189 + 49, which is 3238 as well. Showing "RETURN" and typing into record 7 both succeed with that wrong row, although it is wrong for all the other records.

With a check at record 0, the same mistake is caught. Typing "AB" there over an image filled with 0xFF has to change 3182 by 0xBE, 3183 by 0xBD, and the six bytes after them by 0xDF, because the text is padded with spaces. The mistaken row changes bytes from 3189 onwards, so the first address compared already differs. The show test catches it too: the fixture has "CALL IN " at 3182, and a read that starts at 3189 picks up only the last padding byte and what follows it.

The best second record is the one farthest from the record already used, so I choose records at the ends of the tables. An error in the stride grows with the distance in index, and the ends are also where a wrong limit on the index would show. For the call list I use entries 0 and 31, on either side of the existing entry. For status messages I use 0 and 22, and for short texts 0, since 7 is already the last one.

The addresses follow from the record areas in `ImageLayout.h`. The group area starts at 2646 with stride 15, so group 7 is at 2751 and ends exactly where the status bytes begin at 2766. The call list starts at 2198 with stride 14, so entry 31 is at 2632 and ends at 2646, where the groups begin. The receive and transmit texts of message 22 are at 3166 and 2974. I write these as plain numbers, as the neighbouring constants are, and do not compute them with `At`. If the rows take their places from the same areas, as they probably do, a computed expectation would move together with a mistake in the layout, while a literal stays put.

Two records need care. Group 0 is the own ID and not an ordinary group, so I take group 7 for the group rows and do not assume that group 0 offers the same choices. Status message 23 is the radio's own and refuses edits, which is why the last message I edit is 22. That makes 22 the last editable message, not the last one in the table.

For the show test I give the end records texts that differ from each other and from those already in the image: "YARD", "GATE", "TOWER" and so on. If a row reads the wrong record, it then shows the wrong name or an empty field and cannot match by chance. "STAND BY" and "ON BREAK" fill all eight characters, so they also check that a full field is shown without losing its last character. Group 7 gets the bytes 0x0A and 0x03 at offsets 12 and 13, for which the alert and bell captions are already known from group 2.

The edit cases can go into the existing table, because its loop does the right work already. It takes a snapshot, runs the action and compares every changed byte of the image with the expected list. A write that spills into a neighbouring record therefore fails without any further check. The expected masks are the ones used for the inner records, moved to the new addresses: typing "4000" into group 7 changes 2751 by 0xF0 and 2752 by 0x5F, since 4000 is 0x0FA0.

There is one consequence for the failure output. To name the case, `ExpectBits` receives only `c.item`, which is enough to identify a case as long as an item appears once in the table. Once the same item is edited in two or three records, the item code alone leaves open which one failed. A `SCOPED_TRACE` with the index, placed just before the comparison, solves this inside the loop. The alternative is to pass more to `ExpectBits`, but that helper is declared in `ImageDiff.h`, and its signature should not change for the sake of this one table.

The error mark depends on the same addressing, so I check it in the last records as well. With the first group address at 100, a group address of 99 has to be marked and 100 must not be. In call-list entry 31, 0xFFFF has no four decimal digits and is marked, while 0x4095 passes. I check both states in the same record, because a mark that is always set, or never set, would satisfy a single expectation. These checks come before the killer address is typed, and they touch neither that field nor the first group address.

I considered a separate test that loops over every index of every table. It would cover more records, but it would have to skip group 0 and message 23 and compute its addresses, which brings back the shared source of error. Two distant records already fix both base and stride of a linear table, so the middle records add little. Extending the existing tables also keeps the expectations for one row in the same form wherever it is tested.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new bytes in the show fixture lie in records that its other cases do not read. The edit loop fills the whole image before each case, so the order of the cases does not matter. What the tests then pin down is that the record rows reach the right bytes at the ends of their tables as well as at the record inside.

@@ -39,6 +39,17 @@
 // Each text field is 8 bytes. The fixtures pad theirs with spaces, and the rows show them without
 // the trailing spaces ("DEPOT   " shows as "DEPOT").
 constexpr int kShortText7 = 3238;  // short text 7
+// Records at the ends of the same tables. One record alone cannot tell a wrong base and stride
+// that happen to meet there; a second one far from it can.
+constexpr int kGroup7 = 2751;      // the last own-ID group
+constexpr int kCallList0 = 2198;   // the first call-list entry
+constexpr int kCallList31 = 2632;  // the last one
+constexpr int kStatus0 = 2766;     // status byte of the first message
+constexpr int kStatus0Rx = 2990;   // its receive text
+constexpr int kStatus0Tx = 2798;   // its transmit text
+constexpr int kStatus22Rx = 3166;  // receive text of the last message that can be edited
+constexpr int kStatus22Tx = 2974;  // its transmit text
+constexpr int kShortText0 = 3182;  // the first short text
 
 // What the user does on a cell: a key, a text typed into the in-place editor, or an entry
 // chosen in the pop-up list.
@@ -132,6 +143,22 @@
     SetText(kStatus4Tx, "ON SITE ");
     SetText(kShortText7, "RETURN  ");
     image.SetByte(2797, 0x02);
+    // The records at the table ends hold texts of their own, so a row that reads another record
+    // cannot show the expected one.
+    SetWord(kGroup7, 4001);
+    SetText(kGroup7 + 2, "YARD    ");
+    image.SetByte(kGroup7 + 12, 0x0A);
+    image.SetByte(kGroup7 + 13, 0x03);
+    SetText(kCallList0, "GATE    ");
+    SetWord(kCallList0 + 8, 0x2109);
+    SetText(kCallList31, "TOWER   ");
+    SetWord(kCallList31 + 8, 0x3087);
+    SetText(kStatus0Rx, "LOADED  ");
+    SetText(kStatus0Tx, "EMPTY   ");
+    SetText(kStatus22Rx, "STAND BY");
+    SetText(kStatus22Tx, "ON BREAK");
+    SetText(kShortText0, "CALL IN ");
+    image.SetByte(2790, 0x02);
     const struct {
         int address;
         uint8_t value;
@@ -210,6 +237,21 @@
         {CL_Msk_Cfg_Gps_Send_Emer, 0, kNone, "Enabled"},
         {CL_Msk_Cfg_Gps_Sentence, 0, kNone, "GLL"},
         {CL_Msk_Cfg_Etc_PttEnableAtConnect, 0, kNone, "Enabled"},
+        // The record rows again, at the ends of their tables.
+        {CL_Msk_IdGroup_Adr, 7, G, "4001"},
+        {CL_Msk_IdGroup_Text, 7, G, "YARD"},
+        {CL_Msk_IdGroup_Alert, 7, G, "Double beep"},
+        {CL_Msk_IdGroup_Bell, 7, G, "Bell icon until reset"},
+        {CL_Msk_CallList_Adr, 0, kNone, "2109"},
+        {CL_Msk_CallList_Text, 0, kNone, "GATE"},
+        {CL_Msk_CallList_Adr, 31, kNone, "3087"},
+        {CL_Msk_CallList_Text, 31, kNone, "TOWER"},
+        {CL_Msk_Msg_Status_Text_Rx, 0, S, "LOADED"},
+        {CL_Msk_Msg_Status_Text_Tx, 0, S, "EMPTY"},
+        {CL_Msk_Msg_Status_Text_Rx, 22, S, "STAND BY"},
+        {CL_Msk_Msg_Status_Text_Tx, 22, S, "ON BREAK"},
+        {CL_Msk_Msg_ShortTxtTxMsg_1, 0, T, "CALL IN"},
+        {CL_Msk_Msg_ShortTxtTxMsg_Sel, 0, T, "On"},
     };
     // The item code and index are printed with any failure, because the text alone does not
     // identify which row failed.
@@ -300,6 +342,30 @@
         // Value 2 is bit 0x02 set and bit 0x01 clear.
         {CL_Msk_Cfg_Gps_Sentence, 0, kNone, Chosen(2), {{2153, 0x01}}},
         {CL_Msk_Cfg_Etc_PttEnableAtConnect, 0, kNone, Chosen(0), {{2155, 0x80}}},
+        // The record rows again, at the ends of their tables: the same masks in other records.
+        {CL_Msk_IdGroup_Adr, 7, G, Typed("4000"), {{kGroup7, 0xF0}, {kGroup7 + 1, 0x5F}}},
+        {CL_Msk_IdGroup_Text, 7, G, Typed("AB"), radiotest::TextOver0xFF(kGroup7 + 2, "AB")},
+        {CL_Msk_IdGroup_Alert, 7, G, Chosen(0), {{kGroup7 + 12, 0x07}}},
+        {CL_Msk_IdGroup_Bell, 7, G, Chosen(0), {{kGroup7 + 13, 0x03}}},
+        {CL_Msk_CallList_Adr,
+         0,
+         kNone,
+         Typed("1234"),
+         {{kCallList0 + 8, 0xED}, {kCallList0 + 9, 0xCB}}},
+        {CL_Msk_CallList_Adr,
+         31,
+         kNone,
+         Typed("1234"),
+         {{kCallList31 + 8, 0xED}, {kCallList31 + 9, 0xCB}}},
+        {CL_Msk_CallList_Text, 31, kNone, Typed("AB"), radiotest::TextOver0xFF(kCallList31, "AB")},
+        {CL_Msk_CallList_Update, 31, L, Chosen(0), {{kCallList31 + 12, 0x01}}},
+        {CL_Msk_Msg_Status_Beep, 0, S, Chosen(0), {{kStatus0, 0xF0}}},
+        {CL_Msk_Msg_Status_Text_Rx, 0, S, Typed("AB"), radiotest::TextOver0xFF(kStatus0Rx, "AB")},
+        {CL_Msk_Msg_Status_Text_Tx, 0, S, Typed("AB"), radiotest::TextOver0xFF(kStatus0Tx, "AB")},
+        {CL_Msk_Msg_Status_Text_Rx, 22, S, Typed("AB"), radiotest::TextOver0xFF(kStatus22Rx, "AB")},
+        {CL_Msk_Msg_Status_Text_Tx, 22, S, Typed("AB"), radiotest::TextOver0xFF(kStatus22Tx, "AB")},
+        {CL_Msk_Msg_ShortTxtTxMsg_1, 0, T, Typed("AB"), radiotest::TextOver0xFF(kShortText0, "AB")},
+        {CL_Msk_Msg_ShortTxtTxMsg_Sel, 0, T, Chosen(0), {{2790, 0x02}}},
     };
     // A whole-image fill before each case isolates the case, so bits changed by an earlier edit
     // cannot show up as changes of this one.
@@ -310,7 +376,9 @@
         const std::vector<uint8_t> before = radiotest::ImageBytes(rig.shell.image);
         rig.At(c.item, c.index, c.category);
         Do(c.action);
-        // Passing the item lets a mismatch name the row that stored at the wrong bits.
+        // The item lets a mismatch name the row that stored at the wrong bits, and the trace adds
+        // the index, because some rows are edited in more than one record.
+        SCOPED_TRACE("index " + std::to_string(c.index));
         radiotest::ExpectBits(radiotest::ChangedBits(before, rig.shell.image), c.changed, c.item);
     }
 }
@@ -349,6 +417,16 @@
     // The address check sets the error mark only. It raises no warning on the same cell.
     EXPECT_FALSE(CellHasWarning(CT_MSK_AdrRange, CL_Msk_AdrRange_Killer, 0));
 
+    // The last group and the last call-list entry are held to the same rules, on both sides.
+    SetWord(kGroup7, 99);
+    SetWord(kCallList31 + 8, 0xFFFF);
+    EXPECT_TRUE(HasError(CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 7));
+    EXPECT_TRUE(HasError(CT_MSK_CallList, CL_Msk_CallList_Adr, 31));
+    SetWord(kGroup7, 100);
+    SetWord(kCallList31 + 8, 0x4095);
+    EXPECT_FALSE(HasError(CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 7));
+    EXPECT_FALSE(HasError(CT_MSK_CallList, CL_Msk_CallList_Adr, 31));
+
     // A killer address typed into the individual range clears the mark.
     rig.At(CL_Msk_AdrRange_Killer, 0, CT_MSK_AdrRange);
     // The mark is recomputed from the stored value, so typing a value inside the range clears it
